The client promises that a request's completion callback runs once, on the main thread and never from inside the call that starts it. The HTTP client tests barely hold it to that: a repeated completion can go unnoticed, and one delivered too early only makes a test slow. Please make the tests fail when a request completes during the starting call, on another thread or a second time. Cover timeouts, cancellation, a cancel or time limit that comes after the answer, and cancelling one of two running requests. Callers act on each completion, so a repeated one matters.

The contract I want to pin down is in the client's own header: the callback given to get() runs once on the main thread and never from inside get(), and cancel() completes the request on the next loop turn and is harmless for a finished one. The tests rely on this contract everywhere, because fetch() is built on it, but they do not check it directly.

At present fetch() keeps a single std::optional<HttpResult>, and its callback assigns to that optional and quits the loop. An optional remembers that something arrived, but not how often. If the client completes a request twice before exec() returns, the second result overwrites the first, and fetch() returns as if nothing unusual had happened.

A concrete case shows the gap. Suppose a client completes one request with a 200 answer and, in the same turn of the loop, completes it again with an equal 200 answer. Today fetch() returns the 200, and every expectation about status or body passes. When each completion is stored instead, completions() is 2, and the comparison with 1u in fetch() fails and names the URL.

An early completion is hidden in a different way. If the callback ran from inside get(), it would set the result and call loop.quit() before loop.exec() had started. Qt does not remember a quit for a loop that is not running, so exec() would run until the 20000 ms timer fires. After that the result is present and fetch() returns it, so the test passes 20 seconds late instead of failing.

A completion that arrives after fetch() has returned is worse. The lambda captures the local result and the local loop by reference, and both are gone by then. A client that breaks its promise would therefore cause undefined behaviour in the test program rather than a readable failure. A check for repeated calls needs storage that lives as long as the callback itself.

I therefore put the request and its completions into a small class, PendingRequest, whose state is held by a shared_ptr. The callback owns a copy of that pointer, so a late call still has a valid vector to append to and a valid loop to quit. The state also holds a flag that is true only while get() runs, and the id of the thread that started the request. The callback checks both before it stores the result.

Adding a counter next to the optional in fetch() would be shorter, but it does not cover enough. fetch() returns as soon as the request is over, while the interesting repeats come later, when a timer expires or the peer sends another byte. The cancellation test also needs the request's id, so it already builds its own loop and callback by hand. One class serves fetch() and the tests that have to keep watching.

fetch() keeps its signature and its result, so its callers stay as they are. After the first completion it runs the loop for zero milliseconds, which delivers what is already queued, and then expects exactly one completion. I do not want a longer pause there, because every fetch would pay for it. The longer waits belong in the few tests where something is known to happen later.

wait() has to look for a result before it starts the loop. With two requests running, the second can complete while the test is still waiting for the first, and its quit() then reaches a loop that is not running. Without that look, the later wait would last for its whole limit. The limit is a parameter because the cancellation test allows 10000 ms where fetch() allows 20000, and I do not want to loosen that bound.

The two timeout tests are natural places to keep watching, since the server still has data to send when the client gives up. The dripping body sends one byte every 50 ms for two seconds and fails at 500 ms, so 200 ms more covers several further bytes. The silent peer sends a byte every 1.5 seconds and fails after 400 ms of silence, so another 1500 ms covers the moment when the next byte is due. In both tests the count must still be 1.

In the cancellation test I add two checks. Directly after cancel() returns, the count must be 0, because the header places the completion on the next loop turn. After the cancelled result has arrived, the test runs the loop for another 700 ms, which is longer than the half second between two bytes of that route, and the count must then be 1.

The opposite order needs a test of its own: the answer comes first, and the cancel and the time limits come afterwards. I give that request a deadline and an idle timeout of 1000 ms, wait for its answer, cancel it, and run the loop for 1500 ms. A timer left running would fire within that time. The test expects one completion, and the stored result must still be the successful one with its body.

The last case is cancelling one of two running requests. The cancelled one must end as cancelled, and the other must deliver all five bytes of its body. I have not checked whether the test server handles connections in parallel, but the test should not depend on it. If the server works through them one at a time, the second body probably just starts later, still within the default idle timeout of 15 seconds and the 20 second wait.

These checks have a limit that the comments should not hide. A completion repeated long after a test has stopped watching is not counted by that test, although the shared state keeps it from touching dead variables. The extra waiting adds about four seconds to the run in total. I accept that, because a shorter wait would end before the events that could cause a repeat.

@@ -3,7 +3,8 @@
  * callback. fetch() turns the asynchronous get() into a call that waits, so a test sets up routes,
  * fetches, and then looks at the result and often at the requests the server recorded. Routes are
  * JSON that chooses the status, headers, body and pace of an answer. A result is ok() when an HTTP
- * answer arrived, whatever its status; otherwise `error` says why there is none.
+ * answer arrived, whatever its status; otherwise `error` says why there is none. Tests that care
+ * about what follows the first completion hold a PendingRequest, which keeps counting.
  */
 #include "Platform/HttpClient.h"
 
@@ -14,6 +15,9 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
+#include <thread>
+#include <vector>
 
 using namespace tovrel;
 using tovrel::test::HttpTestServer;
@@ -21,28 +25,75 @@
 
 namespace {
 
-// Starts the request, then runs a local event loop until the callback stores its result and quits
-// the loop. The client needs that running loop to make progress, so a plain blocking wait would
-// not do.
+// Runs the event loop for a while, so that a late completion gets its chance to arrive. Zero
+// delivers what is already queued.
+void runLoopFor(int milliseconds) {
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// A started request and every completion it has had. The callback must run once, on the thread
+// that called get() and never from inside get(); the last two are checked here, and the count is
+// left to the test.
+class PendingRequest {
+public:
+    PendingRequest(HttpClient& client, const QUrl& url, const HttpRequestOptions& options = {},
+                   const HttpClient::Headers& headers = {})
+        : state_(std::make_shared<State>()) {
+        // The callback shares the state, so even a completion after this object is gone is safe.
+        id_ = client.get(url, headers, options, [state = state_](HttpResult r) {
+            EXPECT_FALSE(state->starting) << "completed from inside get()";
+            EXPECT_TRUE(state->thread == std::this_thread::get_id()) << "completed on another thread";
+            state->results.push_back(std::move(r));
+            state->loop.quit();
+        });
+        state_->starting = false;
+    }
+
+    // Runs the loop until a completion has come, and returns whether one did. The client needs
+    // that running loop to make progress, so a plain blocking wait would not do. The limit lets a
+    // request that never completes fail its test instead of hanging the run. Deadlines and idle
+    // timeouts set by the tests must stay well below it.
+    bool wait(int limitMilliseconds = 20000) {
+        // A quit() before exec() would be lost, so a completion that is already here must not wait.
+        if (state_->results.empty()) {
+            QTimer::singleShot(limitMilliseconds, &state_->loop, &QEventLoop::quit);
+            state_->loop.exec();
+        }
+        return !state_->results.empty();
+    }
+
+    HttpClient::RequestID id() const { return id_; }
+    std::size_t completions() const { return state_->results.size(); }
+    // The first completion's result; only after wait() returned true.
+    const HttpResult& result() const { return state_->results.front(); }
+
+private:
+    struct State {
+        QEventLoop loop;
+        std::vector<HttpResult> results;
+        std::thread::id thread = std::this_thread::get_id();
+        bool starting = true;
+    };
+    std::shared_ptr<State> state_;
+    HttpClient::RequestID id_ = 0;
+};
+
+// Starts the request, waits for its completion and returns the result.
 HttpResult fetch(HttpClient& client, const QUrl& url, const HttpRequestOptions& options = {},
                  const HttpClient::Headers& headers = {}) {
-    std::optional<HttpResult> result;
-    QEventLoop loop;
-    client.get(url, headers, options, [&](HttpResult r) {
-        result = std::move(r);
-        loop.quit();
-    });
-    // Bounds the wait, so that a request that never completes fails its test instead of hanging
-    // the run. Deadlines and idle timeouts set by the tests must stay well below these 20 seconds.
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-    loop.exec();
-    if (!result) {
+    PendingRequest request(client, url, options, headers);
+    if (!request.wait()) {
         // The ASSERT macros return without a value and cannot be used in a function that returns
         // one. This records the failure and lets the caller go on with an empty result.
         ADD_FAILURE() << "no completion for " << url.toString().toStdString();
         return {};
     }
-    return *result;
+    // A second completion queued together with the first shows up here.
+    runLoopFor(0);
+    EXPECT_EQ(request.completions(), 1u) << url.toString().toStdString();
+    return request.result();
 }
 
 QList<QSslCertificate> roots(const std::filesystem::path& pem) {
@@ -103,7 +154,8 @@
     HttpClient client(QList<QSslCertificate>{});
     // "nonsense" parses as a relative URL without a scheme, and must be refused like the foreign
     // schemes. The refusal still arrives through the callback, or fetch() would report a missing
-    // completion.
+    // completion. It needs no network, yet it must not arrive before get() has returned, which
+    // fetch() checks as well.
     for (const char* url : {"file:///etc/passwd", "ftp://127.0.0.1/x", "data:text/plain,hi", "qrc:/x", "nonsense"}) {
         HttpResult result = fetch(client, QUrl(url));
         EXPECT_FALSE(result.ok()) << url;
@@ -213,8 +265,12 @@
     // One byte comes every 50 ms, so the connection never falls silent for long. The deadline
     // counts from start to end, and steady progress must not extend it.
     options.deadline = std::chrono::milliseconds(500); // the body takes two seconds
-    HttpResult result = fetch(client, server.url("/drip"), options);
-    EXPECT_EQ(result.error, HttpError::timeout);
+    PendingRequest request(client, server.url("/drip"), options);
+    ASSERT_TRUE(request.wait());
+    EXPECT_EQ(request.result().error, HttpError::timeout);
+    // The server still has bytes to send, and none of them may complete the request again.
+    runLoopFor(200);
+    EXPECT_EQ(request.completions(), 1u);
 
     // The same body with default options arrives whole, so the failure above came from the
     // deadline and not from the slow pace.
@@ -232,7 +288,12 @@
     // The gap between two bytes is 1.5 s, well over the 400 ms allowed. Silence and a missed
     // deadline are both reported as timeout.
     options.idleTimeout = std::chrono::milliseconds(400);
-    EXPECT_EQ(fetch(client, server.url("/slow"), options).error, HttpError::timeout);
+    PendingRequest request(client, server.url("/slow"), options);
+    ASSERT_TRUE(request.wait());
+    EXPECT_EQ(request.result().error, HttpError::timeout);
+    // The peer's next byte falls due in this time. It comes too late to complete anything.
+    runLoopFor(1500);
+    EXPECT_EQ(request.completions(), 1u);
 }
 
 TEST(HttpClient, WritesTheBodyToAFileAndRemovesItOnFailure) {
@@ -266,19 +327,52 @@
     HttpTestServer server(HttpTestServer::Scheme::http,
                           {{"/slow", {{"bodyRepeat", {"x", 10}}, {"drip", {{"bytes", 1}, {"every", 0.5}}}}}});
     HttpClient client(QList<QSslCertificate>{});
-    std::optional<HttpResult> result;
-    QEventLoop loop;
-    auto id = client.get(server.url("/slow"), {}, {}, [&](HttpResult r) {
-        result = std::move(r);
-        loop.quit();
+    PendingRequest request(client, server.url("/slow"));
+    // The body would take about five seconds, so at 200 ms the request is still under way.
+    QTimer::singleShot(200, &client, [&] {
+        client.cancel(request.id());
+        // The completion belongs to the next turn of the loop, not to the call of cancel().
+        EXPECT_EQ(request.completions(), 0u);
     });
-    // The body would take about five seconds, so at 200 ms the request is still under way. `id` is
-    // set by then, since timers fire only once the loop runs.
-    QTimer::singleShot(200, &client, [&] { client.cancel(id); });
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    loop.exec();
-    ASSERT_TRUE(result);
-    // Cancelling does not drop the callback: it runs once more to report the end, and that is what
-    // quits the loop before its 10 seconds.
-    EXPECT_EQ(result->error, HttpError::cancelled);
-}
+    // Cancelling does not drop the callback: it runs to report the end, and that is what ends the
+    // wait before its 10 seconds.
+    ASSERT_TRUE(request.wait(10000));
+    EXPECT_EQ(request.result().error, HttpError::cancelled);
+    // Longer than the gap between two bytes of the body, which must not bring a second completion.
+    runLoopFor(700);
+    EXPECT_EQ(request.completions(), 1u);
+}
+
+TEST(HttpClient, NothingCompletesAnAnsweredRequestAgain) {
+    HttpTestServer server(HttpTestServer::Scheme::http, {{"/feed", {{"body", "full"}}}});
+    HttpClient client(QList<QSslCertificate>{});
+    HttpRequestOptions options;
+    options.deadline = std::chrono::milliseconds(1000);
+    options.idleTimeout = std::chrono::milliseconds(1000);
+    PendingRequest request(client, server.url("/feed"), options);
+    ASSERT_TRUE(request.wait());
+    // The cancel comes too late, and both time limits run out while the loop goes on.
+    client.cancel(request.id());
+    runLoopFor(1500);
+    EXPECT_EQ(request.completions(), 1u);
+    ASSERT_TRUE(request.result().ok()) << request.result().detail.toStdString();
+    EXPECT_EQ(request.result().response->body, QByteArray("full"));
+}
+
+TEST(HttpClient, CancellingOneRequestLeavesTheOtherRunning) {
+    HttpTestServer server(HttpTestServer::Scheme::http,
+                          {{"/slow", {{"bodyRepeat", {"x", 10}}, {"drip", {{"bytes", 1}, {"every", 0.5}}}}},
+                           {"/steady", {{"bodyRepeat", {"y", 5}}, {"drip", {{"bytes", 1}, {"every", 0.1}}}}}});
+    HttpClient client(QList<QSslCertificate>{});
+    PendingRequest dropped(client, server.url("/slow"));
+    PendingRequest kept(client, server.url("/steady"));
+    runLoopFor(200);
+    client.cancel(dropped.id());
+    ASSERT_TRUE(dropped.wait());
+    EXPECT_EQ(dropped.result().error, HttpError::cancelled);
+    ASSERT_TRUE(kept.wait());
+    ASSERT_TRUE(kept.result().ok()) << kept.result().detail.toStdString();
+    EXPECT_EQ(kept.result().response->body, QByteArray("yyyyy"));
+    EXPECT_EQ(dropped.completions(), 1u);
+    EXPECT_EQ(kept.completions(), 1u);
+}
